The database fixture of this test class is built from the start before every test function and every data row: a new temporary database, its preparation and the same inserted rows each time. That work never differs between data rows, so each added row makes the run slower for no gain. The fixture should be built once for the whole class. Every test function and data row must still begin with the same fixture rows and a newly written configuration file, whatever an earlier one did to the database, and a test should confirm that.

QtTest calls init before each test function, and for a data-driven function before each data row. Here init constructs a testing::TempDb, opens a db::Connection on it, fills in the fixture and writes the configuration file. cleanup then resets m_tmp, so the whole database is thrown away and made again for the next data row.

The TempDb is the heavy part. It is constructed with its default content, Prepared, which means a SQLite file with the customs tables, the basic rows and the warehouse tables that the program needs. The inserts come on top of that, probably each as a transaction of its own, because nothing at the start of init opens one. None of this depends on the current data row, so the result is the same fixture every time.

The natural place for work done once is initTestCase, with cleanupTestCase as its counterpart. The body that fills the database can move there as it stands, since the rows have fixed dates and keys. What needs care is the promise in the present comment, that every run starts from a fresh database.

The shortest solution is to build the database once and let all test functions share it. An export should only read, so this would probably work. But the program goes through its own start-up on that file, and a fault that makes it write would then show up in a later data row instead of the one that caused it. I do not want to buy speed with that kind of confusion.

Another option is to keep init and wrap the inserts in a db::Transaction. That reduces the number of commits, but it leaves the construction and preparation of the TempDb in place for each data row, which I expect to be the larger share. It treats the smaller cost and keeps the repetition.

So I build once and restore by file. After the rows are in, initTestCase reads every file in the database's folder into m_ilkHal, a map from file name to bytes. init empties that folder of files, writes the remembered bytes back and calls writeConfig. Writing a few files is plain I/O without any SQL, and the state each test function sees is byte for byte what initTestCase left.

The point in time at which the files are read matters. If the database uses a write-ahead log, recent rows may still be in the -wal file while the connection is open. I therefore call c.close() explicitly before the loop, where the present code relies on the destructor at the end of init. Because the snapshot takes the whole folder and not just the database file, a log that did remain would be kept together with its database.

Restoring has the same concern in the other direction. A -wal or -journal file left by a program that ended badly could be replayed into the rewritten database. init for that reason removes all files first and only then writes. Removing everything also gets rid of the previous configuration file, so writeConfig finds the folder as it does today and m_ini is set anew before each run.

Failures must not pass quietly. Opening a file for the snapshot is checked with QVERIFY2, and a failure in initTestCase stops the class from running. Removal in init is checked the same way and names the file. testing::dosyaYaz needs no check, because it writes the file whole or stops the test program.

Take a test function with three data rows. Under the present lines, three TempDb objects are constructed, the fixture is inserted three times and three folders are deleted. Under the new lines, one TempDb is constructed and filled, and init restores its files three times. A fourth data row then costs one more restore and one more configuration file, not another prepared database.

The restore is now something the other checks rest on, so it deserves a test. veritabaniGeriGelir reads the sum of ACMAMIKTARI, adds 1 to every row of ANT_ACMA and confirms that the sum has grown. It also puts a file ending in -artik beside the database, then calls init itself. If the sum is S before, it is greater than S after the UPDATE, and it must be S again after init, with the extra file gone. I compare with the value read at the start instead of a literal, so the test does not depend on which rows TempDb brings along. Since init contains QVERIFY2, which only returns from init, the test also asks QTest::currentTestFailed before it continues.

Two small pieces support this. dosyaAdlari lists the files of a folder, hidden ones included, so that the snapshot and the restore work from the same listing rule. veritabaniKlasoru derives the folder from m_tmp->path(), which guarantees that the listed folder is the one holding the database. QFileInfo and QMap are now used directly, so I include both headers. The comments that describe init as the place where the database is made, and the one on when the configuration is written, have to follow the new order.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,6 +33,12 @@
     for (const auto& k : kolonlar)
         out << k.title;
     return out;
+}
+
+// The names of the files in a folder, hidden ones included and subfolders left out. Beside a
+// database these can be SQLite's own -wal, -shm and -journal files.
+QStringList dosyaAdlari(const QDir& klasor) {
+    return klasor.entryList(QDir::Files | QDir::Hidden);
 }
 
 // The named columns of every row after the header.
@@ -53,6 +61,10 @@
 
     std::unique_ptr<testing::TempDb> m_tmp;
     QString m_ini;
+    // The files of the database's folder as initTestCase leaves them: name and bytes.
+    QMap<QString, QByteArray> m_ilkHal;
+
+    QDir veritabaniKlasoru() const { return QFileInfo(m_tmp->path()).absoluteDir(); }
 
     // Puts --config with this test's INI in front and the ADMIN user and password last. Callers
     // pass only the export arguments in between.
@@ -64,9 +76,9 @@
 private slots:
     // An entry of March 5th with one item; exits of March 20th and April 10th open 0,10 and
     // 0,20 of it; an operation recorded in February.
-    void init() {
-        // init runs before each test function, so every run starts from a fresh temporary database
-        // holding only the rows added below.
+    void initTestCase() {
+        // Preparing a database is the slow part and gives the same result every time, so it is
+        // done once here. init puts the finished files back before each test function.
         m_tmp = std::make_unique<testing::TempDb>();
         db::Connection c;
         c.openSqliteFile(m_tmp->path());
@@ -118,11 +130,31 @@
         // The February entry has no item. It lies before every list range used here, and it adds
         // no stock row.
         islem(4, 0, "G0", gun(2, 1));
-        // The config is written after the rows exist. Its path goes first in every run through
-        // calistir.
+        // The files are read only after the connection is closed, so that no row is still on its
+        // way to them.
+        c.close();
+        const QDir klasor = veritabaniKlasoru();
+        for (const QString& ad : dosyaAdlari(klasor)) {
+            QFile f(klasor.filePath(ad));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+            m_ilkHal.insert(ad, f.readAll());
+        }
+    }
+    // Runs before each test function and each data row: the database is again as initTestCase
+    // left it, whatever the run before did to it.
+    void init() {
+        const QDir klasor = veritabaniKlasoru();
+        // Everything goes first. A log left beside the rewritten database could otherwise be
+        // replayed into it.
+        for (const QString& ad : dosyaAdlari(klasor))
+            QVERIFY2(QFile::remove(klasor.filePath(ad)), qPrintable(ad));
+        for (auto it = m_ilkHal.cbegin(); it != m_ilkHal.cend(); ++it)
+            testing::dosyaYaz(klasor.filePath(it.key()), it.value());
+        // The config is written anew once the database is back. Its path goes first in every run
+        // through calistir.
         m_ini = m_tmp->writeConfig();
     }
-    void cleanup() { m_tmp.reset(); }
+    void cleanupTestCase() { m_tmp.reset(); }
 
     // The CSV has the window's captions and the values it shows; the result line names the
     // file and its rows.
@@ -382,6 +414,30 @@
             QVERIFY(sayfalar.join(u'\n').contains(QStringLiteral("C2")));
         }
     }
+
+    // What one test function does to the database does not reach the next: init brings the
+    // stored rows back and clears away files left beside them.
+    void veritabaniGeriGelir() {
+        const QString toplam = QStringLiteral("SELECT SUM(ACMAMIKTARI) FROM ANT_ACMA");
+        double once = 0;
+        {
+            db::Connection c;
+            c.openSqliteFile(m_tmp->path());
+            once = c.scalar(toplam).toDouble();
+            c.execute(QStringLiteral("UPDATE ANT_ACMA SET ACMAMIKTARI = ACMAMIKTARI + 1"));
+            QVERIFY(c.scalar(toplam).toDouble() > once);
+        }
+        const QString artik = m_tmp->path() + QStringLiteral("-artik");
+        testing::dosyaYaz(artik, "x");
+        init();
+        // A failed check inside init returns only from init.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!QFile::exists(artik));
+        QVERIFY(QFile::exists(m_ini));
+        db::Connection c;
+        c.openSqliteFile(m_tmp->path());
+        QCOMPARE(c.scalar(toplam).toDouble(), once);
+    }
 };
 
 TARVO_TEST_MAIN(DisaAktarmaKomutuTest)
